The options can be saved while the global data object is still alive, through `saveOptions`, but the tests for options.txt only ever get the file written when the object is destroyed. The early save should be covered too: what it writes, that it happens once, that it writes nothing for an empty store, that it makes a missing per-user folder, and that a failed one is reported a single time. Options set after the save should be shown not to reach the file. Otherwise a second write or a lost save could go unnoticed. The game itself stays as it is.

`VyrantQuorrelGlobalData` has two ways of getting its options to disk. `saveOptions` forwards to `OptionsFile::save`, and the destructor writes whatever has not been saved by then. The header states the contract clearly: the file is rewritten once, and after that later calls and the destructor write nothing.

The tests here exercise only the destructor. They let an object go out of scope and then read the file, as the check labelled "rewritten identically at the next exit" does. That says nothing about when the bytes arrive if `saveOptions` is called, or about what the destructor does afterwards. If `save` quietly did nothing and left the work to the destructor, every one of these checks would still pass.

The most useful property to pin is that the save happens once, and it is also the easiest to test badly. If a test saves, destroys the object and reads the file, a second write of the same text gives identical bytes and stays invisible. So after the early save I put different bytes in the file's place. Any later write, even one of the same options, then replaces those bytes and shows up.

Several cases need this sequence, so it belongs in the fixture next to `storeOptions`, which already writes arbitrary bytes to `path`. I call the helper `saveEarly`. It saves, compares the file with the expected text while the object is alive, writes `marker` over it and saves again. The file must still hold `marker`. The helper cannot destroy an object it only has by reference, so each caller repeats the `marker` check after the scope closes, and that last check covers the destructor.

An alternative is to compare modification times around the destructor. I decide against it, because two writes close together can carry the same timestamp, and a failure would print times instead of the unwanted text. Replacing the contents depends on nothing but the bytes, and a failed comparison shows exactly what was written.

For the exact file, I want the early save to produce a text that differs from the one already on disk. If the third object saved unchanged values, the comparison would succeed even if nothing were written. It therefore sets all eight options to other values: `matchLength` becomes 12.5, `borderFlash` becomes 0, `audioAPI` becomes ALSA, and so on. The expected text has the eight lines in key order after the byte order mark, so a stale value in any one of them fails the check.

The reading rules need the same treatment, since a save in mid-life must keep unknown keys and odd values just as the one at exit does. By that point the file has been rewritten with lines such as `volume:3` and `zz:last line without a break`. A new object reads it and sets only `borderFlash`, to 0.25. Under the present lines the file ends up with `borderFlash:0.5`. With the new block the early save must give `borderFlash:0.25` and leave the other eight lines as they were, including `screenShake:screenShake`.

An empty store is the opposite case. The whisper and shout mode flags are not stored, and the present check confirms that setting them creates no folder. I add an object that sets both flags and calls `saveOptions`, then look for the folder both before and after the object ends. An implementation that made the folder before checking for entries would fail at the first of those two checks.

The loop over damaged contents gets the same question. Each of its byte strings must survive the destructor today, as the comparison of `readFile(path)` with `bytes` shows. An explicit save has to respect that as well, because it would otherwise replace a file the game took nothing from. I check the bytes right after `saveOptions` and again once the object is gone.

Failure needs a test of its own. With a FIFO at `path`, the save cannot succeed, and standard error gets "Could not save" with the path and "Not a regular file". What matters for the early save is when and how often that appears. I capture standard error up to the save and compare it with the one message, then start a new capture that spans the destructor and expect it to be empty. The header says the destructor saves unless `save` has run, and a failed save has run, so a repeated message would break the contract. `FifoWatch` stays in use there, because opening the FIFO for reading would otherwise block the test for good.

The missing per-user folder has a timing side too. The present lines check mode 0700 and the text `matchLength:3` under `fresh` after the object has been destroyed. I use a second missing folder, `early`, and look at it three times: after construction and the setter, when it must not exist; after `saveOptions`, when it must exist with mode 0700; and in the same scope, when the file must already hold its line. The existing `st` variable can be reused for this.

The last case concerns options changed after the save. Suppose `matchLength` is set to 3 and `screenShake` to 0.5, the options are saved, and then `matchLength` is set to 7 and `audioAPI` to ALSA. The members must take the new values, because screens read them directly. The file must still hold only `matchLength:3` and `screenShake:0.5`, even after a second `saveOptions` and the destructor. Today nothing in these tests would notice if the second write went through and left `matchLength:7` behind. A following object then reads 3 and an empty `audioAPI`, which shows the consequence for the next run.

One sequence I deliberately leave alone is saving an empty store, then setting an option, then destroying the object. The header's wording can be read two ways there: `save` writes once when the store holds an entry, but the destructor saves unless `save` has run. A test would turn one reading into a promise nobody has made. The empty-store cases therefore set nothing after their save.

No production code has to change, and the existing checks all stay in place. The new cases use only the setters, `saveOptions` and helpers this fixture already relies on, so no further include is needed. The expectations rest on the documented contract of `save` and on the number texts a stream prints by default, such as 0.25 and 12.5, which are exact in a float.

@@ -38,6 +38,20 @@
     void storeOptions(const std::string& bytes) {
         mkdir(folder.c_str(), 0777);
         writeFile(path, bytes);
+    }
+
+    // What saveEarly leaves in the file's place; the game never writes such a text.
+    const std::string marker = "put here after the save";
+
+    // Saves through `data` while it still lives and checks the file. Then puts `marker` in the
+    // file's place, so that any later write shows, even one of the same options, and saves again.
+    // The caller checks for `marker` once more when `data` is gone.
+    void saveEarly(VyrantQuorrelGlobalData& data, const std::string& expected) {
+        data.saveOptions();
+        EXPECT_EQ(readFile(path), expected) << "written while the object lives";
+        storeOptions(marker);
+        data.saveOptions();
+        EXPECT_EQ(readFile(path), marker) << "a second save writes nothing";
     }
 };
 }  // namespace
@@ -62,6 +76,15 @@
         EXPECT_TRUE(data.whisperMode && data.shoutMode);
     }
     EXPECT_FALSE(fileExists(folder)) << "mode flags are not stored; no folder, no file";
+    // Asking for the save makes no difference: the store holds no entry.
+    {
+        VyrantQuorrelGlobalData data;
+        data.setWhisperMode(true);
+        data.setShoutMode(true);
+        data.saveOptions();
+        EXPECT_FALSE(fileExists(folder)) << "an early save of an empty store writes nothing";
+    }
+    EXPECT_FALSE(fileExists(folder)) << "nor does the destructor after it";
 }
 
 // Setting all eight options, even to their defaults, makes the destructor write every key, sorted
@@ -94,6 +117,23 @@
     }
     // The second object changed nothing, yet the existing file comes out byte for byte the same.
     EXPECT_EQ(readFile(path), expected) << "rewritten identically at the next exit";
+    // A third object sets all eight to other values and saves them before it ends.
+    {
+        VyrantQuorrelGlobalData data;
+        data.setScreenShake(0.25f);
+        data.setBackgroundFlash(0.5f);
+        data.setBorderFlash(0.0f);
+        data.setMatchLength(12.5f);
+        data.setAudioAPI(L"ALSA");
+        data.setAudioInputDevice(2);
+        data.setRedInputChannel(1);
+        data.setBlueInputChannel(0);
+        saveEarly(data, bom +
+                            "audioAPI:ALSA\r\naudioInputDevice:2\r\nbackgroundFlash:0.5\r\n"
+                            "blueInputChannel:0\r\nborderFlash:0\r\nmatchLength:12.5\r\n"
+                            "redInputChannel:1\r\nscreenShake:0.25\r\n");
+    }
+    EXPECT_EQ(readFile(path), marker) << "the destructor writes nothing after a save";
 }
 
 // Floats take the shortest text with six significant digits: 123456789 becomes 1.23457e+08, and
@@ -157,6 +197,17 @@
                                   "screenShake:screenShake\r\nvolume:3\r\n"
                                   "zz:last line without a break\r\n")
         << "a hand-edited last line without a line break survives the rewrite";
+    // An early save keeps all of these lines too; only the option set since the read differs.
+    {
+        VyrantQuorrelGlobalData data;
+        data.setBorderFlash(0.25f);
+        saveEarly(data, bom +
+                            "audioInputDevice:-1\r\nbackgroundFlash:-0.9\r\nblueInputChannel:x\r\n"
+                            "borderFlash:0.25\r\nmatchLength:12:30\r\nredInputChannel:3 channels\r\n"
+                            "screenShake:screenShake\r\nvolume:3\r\n"
+                            "zz:last line without a break\r\n");
+    }
+    EXPECT_EQ(readFile(path), marker) << "the destructor writes nothing after a save";
 }
 
 // Floats must lie above -1 and be finite. A leading space is accepted. Empty text, nan, and 1e99
@@ -197,6 +248,13 @@
             EXPECT_FLOAT_EQ(data.matchLength, 5.0f);
         }
         EXPECT_EQ(readFile(path), bytes);
+        // An early save leaves the file alone as well, and so does the destructor after it.
+        {
+            VyrantQuorrelGlobalData data;
+            data.saveOptions();
+            EXPECT_EQ(readFile(path), bytes) << "nothing was read, so nothing is saved";
+        }
+        EXPECT_EQ(readFile(path), bytes);
     }
     // A lone line without a line break is an entry like any other.
     storeOptions(bom + "no line break");
@@ -228,6 +286,28 @@
     EXPECT_EQ(listFiles(folder, "").size(), 3u) << "no temporary beside the FIFO";
 }
 
+// When the options are saved before the object ends, the failure is reported at the save; the
+// destructor neither tries again nor reports it a second time.
+TEST_F(Options, AFailedEarlySaveIsReportedOnce) {
+    mkdir(folder.c_str(), 0777);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    FifoWatch watch(path);
+    testing::internal::CaptureStderr();
+    {
+        VyrantQuorrelGlobalData data;
+        data.setMatchLength(3.0f);
+        data.saveOptions();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Vyrant Quorrel: Could not save " + path + ": Not a regular file\n");
+        // A second capture holds only what the destructor prints.
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the save was tried again";
+    EXPECT_EQ(watch.finish(), 0) << "the FIFO was opened for reading";
+    struct stat info;
+    EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
 TEST_F(Options, SetterOnUnwritableFolderIsLoggedAndCreatesNothing) {
     // Turned on so the failed open reaches the debug log checked below.
     DebugFile::instance().setEnabled(true);
@@ -260,6 +340,40 @@
     // The per-user folder is made readable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(readFile(fresh + "/Vyrant Quorrel/options.txt"), bom + "matchLength:3\r\n");
+    // An early save makes the folder in the same way, while the object still lives.
+    const std::string early = configHome + "/early";
+    setenv("XDG_CONFIG_HOME", early.c_str(), 1);
+    {
+        VyrantQuorrelGlobalData data;
+        data.setMatchLength(3.0f);
+        EXPECT_FALSE(fileExists(early)) << "a setter alone makes no folder";
+        data.saveOptions();
+        ASSERT_EQ(stat(early.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(readFile(early + "/Vyrant Quorrel/options.txt"), bom + "matchLength:3\r\n");
+    }
+}
+
+// The file is written once. What is set after the save changes the members, which the screens
+// read, but neither another save nor the destructor stores it.
+TEST_F(Options, OptionsSetAfterTheSaveAreNotWritten) {
+    {
+        VyrantQuorrelGlobalData data;
+        data.setMatchLength(3.0f);
+        data.setScreenShake(0.5f);
+        data.saveOptions();
+        data.setMatchLength(7.0f);
+        data.setAudioAPI(L"ALSA");
+        EXPECT_FLOAT_EQ(data.matchLength, 7.0f);
+        EXPECT_EQ(data.audioAPI, L"ALSA");
+        data.saveOptions();
+    }
+    EXPECT_EQ(readFile(path), bom + "matchLength:3\r\nscreenShake:0.5\r\n");
+    // The next run therefore starts from the saved values.
+    VyrantQuorrelGlobalData next;
+    EXPECT_FLOAT_EQ(next.matchLength, 3.0f);
+    EXPECT_FLOAT_EQ(next.screenShake, 0.5f);
+    EXPECT_EQ(next.audioAPI, L"");
 }
 
 TEST_F(Options, GlobalDataIsFoundByTypeTest) {
